Pressing Ctrl+C in the program list puts only one cell on the clipboard, so an operator who wants a single program's details has to collect them cell by cell. The shortcut should copy the whole current row, tab-separated for pasting into a spreadsheet, and say so when the clipboard cannot be written.

The code that sets up the list handles clicks on the column titles and then goes straight on to the blue panel and the buttons. Nothing there deals with the copy key, so `QTreeWidget` falls back on its built-in handling, which puts the display text of the current cell on the clipboard. The list shows a program as one row of five columns, so a single cell is rarely what the operator wants. For a row reading 3, Example Tool, 2.1, 20240105 and an empty Product ID, with the name cell current, Ctrl+C gives just "Example Tool" today. With the new handling it gives the five texts joined by tabs, including a trailing tab for the empty last column, so pasted rows keep their columns aligned.

I attach a `QAction` to `list_` instead of subclassing the tree widget to override its key handling, because `list_` is a plain `QTreeWidget` and the constructor code already wires behaviour through `connect` and lambdas. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, so an alternative such as Ctrl+Insert does not keep the one-cell result where it is bound. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus, and copying selected text in the address box or a read-only box works as before.

The row comes from `currentItem()`, which follows the row on the screen even after a sort. An index in the order of adding would be wrong here. When there is no current item, as in an empty list, the handler returns early and leaves the clipboard alone. The text goes through `set_clipboard`, whose result tells whether the write succeeded. On false I show a message box, since otherwise the operator would paste something stale without knowing.

A test should fill two rows, sort them so that their places change, make one current, send Ctrl+C to the list and compare the clipboard with that row's five tab-separated texts. It should also check that the key leaves the clipboard untouched when the list is empty, and that Ctrl+C in the address box still copies only the selected text.

@@ -1,5 +1,6 @@
 #include "app/gui/Form1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -346,6 +347,22 @@
         list_->header()->setSortIndicator(column, order);
     });
 
+    // The copy key on the list takes the whole current row, its columns separated by tabs;
+    // the widget's own handling would take one cell. Only while the list has the focus, so
+    // that the text boxes keep their own copying.
+    auto* copy_row = new QAction(list_);
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (item == nullptr) return;
+        QStringList cells;
+        for (int column = 0; column < list_->columnCount(); ++column) cells << item->text(column);
+        if (!set_clipboard(cells.join(QLatin1Char('\t')).toStdString()))
+            message_box("クリップボードにコピーできませんでした。");
+    });
+    list_->addAction(copy_row);
+
     make_label({"Label3", "", 120, 7920, 12495, 975, LabelLook::Panel}, this);
 
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
